When a screen is laid out wrongly, the drawing pass gives no help in finding out why. An object's rectangle cannot be seen, and a visible child whose width or height is zero is passed over silently, along with everything under it.

Please add a diagnostic option, switched on by setting `ORV_SHOW_LAYOUT=1` in the environment. With it, objects drawn by the base `Render` show an outline of their rectangle, and visible children without an area, other than those with their own window, get a clear mark at their position. Without the setting, drawing stays as it is today.

`GuiObject::Render` draws the object, then calls `Render` on each child that passes both `IsChildInView` and `IsChildInClip`. A child that fails either test is simply not drawn, and nothing records that. For a child outside the repainted region this is right. For a child that a layout has left with zero width it is a puzzle, because the object is in the tree, is visible and has a position, yet it never appears.

The cause follows from the comparisons. The overlap helper ends in `right > left && bottom > top`, so a rectangle with zero width or height can never overlap anything. The clip test has the same effect, since `g.IsVisible` is given a rectangle that covers no pixel and probably answers false. Take a panel whose origin is (100, 50), with a label at (40, 12) that is 0 wide and 16 high. Under the present lines the label is skipped and the panel looks as if it had no label.

I want two aids at the end of `Render`: a green outline of the object's own rectangle, and a red cross for each visible child without an area. In the example the cross is centred on (140, 62), and its arms run from 137 to 143 horizontally and from 59 to 65 vertically. The parent has to draw the cross, because the skipped child's own `Render` is not reached. Drawing both after the children and after a possible on-top `Draw` keeps the parent's own content and its children from covering the marks. A sibling drawn later can still paint over an outline, which matches what it does to the object itself.

For the outline I use `DrawLines` rather than `DrawFrame`. The canvas convention says that a one-pixel line from (0, 0) to (3, 0) covers pixels 0 to 3, so I can place the outline exactly by subtracting 1 from the right and bottom edges. An object at (10, 20) that is 100 wide and 30 high gets corners at (10, 20) and (109, 49), which are the outermost pixels inside its rectangle. That matters for partial repaints: an object asks for a repaint of its own rectangle, so an outline lying one pixel outside could be left behind. The description of `DrawFrame` does not say which pixels its far edges use.

The marks are drawn outside the `TranslateScope`, in the frame where the object's own `Draw` runs. The outline therefore starts at `OwnX()` and `OwnY()`, and a child's position is added to that origin, just as the translation does for children. Children with their own window get no cross, because their position does not refer to this frame. Hidden children get none either, since not drawing them is correct. The layer alpha fades images only, so the marks stay readable on a half-transparent object.

An environment variable suits this better than a member or an XML attribute. The question is usually about a whole screen, and an attribute would have to be set on every object under suspicion. The value is read once into a function-local static, because `Render` runs for every object drawn in each frame. Only the exact text `1` switches the marks on. The price is that changing the variable after the first drawing has no effect.

Two limits are worth knowing. A class that overrides `Render` without calling the base version shows no outline for itself, and I still have to check which widgets do that. The cross also reaches past the child's empty rectangle, so if such a child moves, the old cross can remain until that area is repainted. For a diagnostic aid I accept that.

A test needs its own process with the variable set before the first drawing. It should check the outline's corner pixels, check that the pixels just outside stay untouched, and find the cross for a zero-width child but not for a hidden one. With the variable unset, the only addition to a render is one check of a boolean, so the existing rendering tests should hold unchanged.

@@ -4,7 +4,10 @@
 #include "framework/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Orv {
 
@@ -19,6 +22,12 @@
     return right > left && bottom > top;
 }
 
+// An object without an area overlaps nothing, so it is never in view.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 // Whether the child's place in the frame being drawn meets the clip: a partial repaint draws only
 // the objects under the region it repaints.
 bool IsChildInClip(GuiObject* child, const GdiplusGfxLayer& g)
@@ -27,6 +36,38 @@
     if (child->HasOwnWindow())
         return true;
     return g.IsVisible(Rect{child->GetX(), child->GetY(), child->GetWidth(), child->GetHeight()});
+}
+
+// Whether ORV_SHOW_LAYOUT=1 in the environment asks for the layout marks; read once.
+bool ShowsLayoutMarks()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("ORV_SHOW_LAYOUT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// For finding layout faults: outlines own (an object's rectangle in the current frame) in green
+// along its outermost pixels, and puts a red cross where a visible child without an area lies.
+void DrawLayoutMarks(GdiplusGfxLayer& g, const Rect& own, const std::vector<GuiObject*>& children)
+{
+    if (HasArea(own.width, own.height)) {
+        const GdiplusGfxLayer::Pen outline(GdiplusGfxLayer::Color(255, 0, 255, 0), 1.0f);
+        const int right = own.x + own.width - 1;
+        const int bottom = own.y + own.height - 1;
+        g.DrawLines(outline,
+                    {{own.x, own.y}, {right, own.y}, {right, bottom}, {own.x, bottom}, {own.x, own.y}});
+    }
+    const GdiplusGfxLayer::Pen cross(GdiplusGfxLayer::Color(255, 255, 0, 0), 1.0f);
+    for (GuiObject* child : children) {
+        if (!child->IsVisible() || child->HasOwnWindow() || HasArea(child->GetWidth(), child->GetHeight()))
+            continue;
+        const int x = own.x + child->GetX();
+        const int y = own.y + child->GetY();
+        g.DrawLine(cross, {x - 3, y}, {x + 3, y});
+        g.DrawLine(cross, {x, y - 3}, {x, y + 3});
+    }
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     }
     if (m_drawOnTop)
         Draw(g);
+    if (ShowsLayoutMarks())
+        DrawLayoutMarks(g, Rect{OwnX(), OwnY(), GetWidth(), GetHeight()}, m_children);
     return true;
 }
 
